The thumbnail drive test checks picture loading only before the drag, and it taps a single thumbnail, always in the middle column. Broken loading in rows reached by scrolling, or a click that names the wrong column, could go unnoticed.

After the drag, the test should confirm that the list has reached further rows and that the thumbnails in view have faded in. It should then tap a thumbnail in each of the three columns, in three different rows. Each tapped thumbnail must have told the script it loaded, and each tap must give exactly one click with the right thumbnail and row.

The test follows the way a user moves through the viewer's list: pictures arrive, the list scrolls, a thumbnail is tapped. The first step is checked well, because the wait requires at least 12 thumbnails in view, each with a picture and without a placeholder. After the drag, however, the test only waits for the list to stop gliding and goes straight to the tap. Nothing asks whether the rows now in view ever got their pictures.

That matters because scrolling is where thumbnails are most likely to go wrong. The rows share the class name 'thumbnails', so their cells are probably reused, and an image view drops its remote load when it leaves its window and asks again when it is back in one. A mistake there would leave placeholders in the scrolled rows, and the present test would still pass.

The tap has a similar gap. It takes visible[1] and container.subviews()[1], so it only touches the middle column. Suppose the rows in view after the drag are 5 to 9. The present test taps the middle thumbnail of row 6 and expects the click to start with "click thumb6.1 6". A table that named the middle thumbnail for every touch in a row would satisfy that.

The condition for a faded-in thumbnail is already right, so I want to reuse it rather than write a second, slightly different one. At present it is an anonymous lambda inside the runUntil call. Giving it the name fadedIn lets the same condition run before and after the drag, with the same 20 second limit. It calls thumbnailsInView each time, so after the drag it looks at whatever cells are in view then.

On its own, the second wait could pass on pictures that were there from the start. I therefore remember the last row in view before the drag and require the last row in view afterwards to be greater. This follows from what the test already demands: the content offset must exceed 200, and a row is 110 high, so the bottom of the view moves past at least one whole row. The wait covers the thumbnails in all visible cells, so the new rows are included.

The load event needs a sharper record too. The counter loads says how many events came, but not which thumbnails sent them, so I keep it for the existing check and also note e.source.name in a loaded object. Before building each tap, the test waits until the script has that thumbnail's name. The event reaches the script asynchronously, so polling with eventually is safer than a single read. I ask only whether the name is there, since the aim is to know that the thumbnail told the script, not how often.

For the taps I pair column 0 with visible[1], column 1 with visible[2] and column 2 with visible[3]. Three taps in one row would also cover the columns, but separate rows check the row index three times as well, and they do not rest on how the table treats a second tap on a row that is already selected. The first visible row may be cut off at the top, so I leave it out. The window is 460 high, so the three rows after the first fit even when nearly all of the first one shows. The size check has to rise from 2 to 4 so that visible[3] exists.

With rows 5 to 9 in view again, the new taps go to thumb6.0, thumb7.1 and thumb8.2. The expected entries are "click thumb6.0 6", "click thumb7.1 7" and "click thumb8.2 8", in that order. A table that always named the middle column would now fail on the first and third entries. The test still finds each thumbnail by its place among the container's subviews, as it does today for the middle one, and I extend that to the outer two.

The driver session answers each command once, so the reply count changes with the taps. The drag and its wait give two replies, and three taps with their 800 ms waits give six more, so the expected number of "ok" replies becomes 8 instead of 4. I keep a wait after every tap so that neighbouring taps stay separate.

The comparison of clicks has to change shape as well. Today it cuts one entry before the point and then requires that no '|' follows, which is how it insists on one click. With three taps I wait until two separators are present, split the text at '|', cut each entry at its last space to drop the point, and compare the whole list with the expected one. A missing, doubled, misnamed or reordered click in that text makes the lists differ, so the one-click rule still holds for each tap. The raw text stays in the failure message, points included. The splitting and counting need sstream and algorithm, and algorithm is also the proper header for the all_of call that is already there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace zy::test {
 namespace {
@@ -27,7 +29,7 @@
     std::ofstream(run.bundle() / "modules/ui/images/photoDefault.png", std::ios::binary)
         << solidPng(8, 8, 0xff808080);
     ASSERT_TRUE(run.boot("viewer.js", "var base = '" + server.url("") + "';\n" + R"(
-        var got = [], loads = 0;
+        var got = [], loads = 0, loaded = {};
         var table = Zy.UI.createTableView({rowHeight: 110});
         var rows = [];
         for (var i = 0; i < 40; i++) {
@@ -36,7 +38,7 @@
                 var thumb = Zy.UI.createImageView({image: base + '/thumb/' + (i * 3 + k) + '.png',
                                                    left: 5 + 105 * k, top: 5, width: 100, height: 100});
                 thumb.name = 'thumb' + i + '.' + k;
-                thumb.addEventListener('load', function(e) { loads++; });
+                thumb.addEventListener('load', function(e) { loads++; loaded[e.source.name] = true; });
                 row.add(thumb);
             }
             rows.push(row);
@@ -61,17 +63,17 @@
                         thumbs.push_back(Ref<ZyUIImageView>(*thumb));
         return thumbs;
     };
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            auto thumbs = thumbnailsInView();
-            return thumbs.size() >= 12 &&
-                   std::all_of(thumbs.begin(), thumbs.end(), [](const Ref<ZyUIImageView>& t) {
-                       return t->pictureView() && t->pictureView()->image() && !t->placeholderView();
-                   });
-        },
-        std::chrono::seconds(20)))
+    auto fadedIn = [&] {
+        auto thumbs = thumbnailsInView();
+        return thumbs.size() >= 12 &&
+               std::all_of(thumbs.begin(), thumbs.end(), [](const Ref<ZyUIImageView>& t) {
+                   return t->pictureView() && t->pictureView()->image() && !t->placeholderView();
+               });
+    };
+    ASSERT_TRUE(RunLoop::main().runUntil(fadedIn, std::chrono::seconds(20)))
         << "the thumbnails in view faded in";
     EXPECT_GE(std::stoi(run.eval("loads")), 12);
+    int lastRow = list.indexPathsForVisibleRows().back().row;
 
     run.feed("drag 160 420 160 120 12\nwait 1500\n");
     ASSERT_TRUE(run.waitForReplies(2));
@@ -79,30 +81,45 @@
     // A touch while the list still glides only stops it.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !list.isDecelerating(); }, std::chrono::seconds(20)));
 
-    // A tap on the middle thumbnail of a row in view.
+    // The rows scrolled into view bring their thumbnails as the first ones did.
     std::vector<ui::IndexPath> visible = list.indexPathsForVisibleRows();
-    ASSERT_GE(visible.size(), 2u);
-    ui::IndexPath path = visible[1];
-    RefPtr<ui::TableViewCell> cell = list.cellForRow(path);
-    ASSERT_TRUE(cell);
-    ui::View& container = cell->contentView().subviews().back().get();
-    ui::View& middle = container.subviews()[1].get();
-    Rect r = middle.convertRectToView(middle.bounds(), nullptr);
-    Point screen{r.midX() + run.window().frame().x(), r.midY() + run.window().frame().y()};
-    run.feed("tap " + std::to_string(static_cast<int>(screen.x)) + " " +
-             std::to_string(static_cast<int>(screen.y)) + "\nwait 800\n");
+    ASSERT_GE(visible.size(), 4u);
+    EXPECT_GT(visible.back().row, lastRow) << "the drag brought new rows";
+    ASSERT_TRUE(RunLoop::main().runUntil(fadedIn, std::chrono::seconds(20)))
+        << "the thumbnails in view after the drag faded in";
+
+    // A tap in each column, each in a row of its own; the first row in view may be cut off.
+    std::string taps;
+    std::vector<std::string> expected;
+    for (size_t column = 0; column < 3; column++) {
+        ui::IndexPath path = visible[column + 1];
+        std::string name = "thumb" + std::to_string(path.row) + "." + std::to_string(column);
+        EXPECT_TRUE(eventually([&] { return run.eval("loaded['" + name + "'] ? 'yes' : 'no'") == "yes"; }))
+            << name << " told the script";
+        RefPtr<ui::TableViewCell> cell = list.cellForRow(path);
+        ASSERT_TRUE(cell);
+        ui::View& container = cell->contentView().subviews().back().get();
+        ui::View& thumb = container.subviews()[column].get();
+        Rect r = thumb.convertRectToView(thumb.bounds(), nullptr);
+        Point screen{r.midX() + run.window().frame().x(), r.midY() + run.window().frame().y()};
+        taps += "tap " + std::to_string(static_cast<int>(screen.x)) + " " +
+                std::to_string(static_cast<int>(screen.y)) + "\nwait 800\n";
+        expected.push_back("click " + name + " " + std::to_string(path.row));
+    }
+    run.feed(taps);
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.replies(), std::vector<std::string>(4, "ok"));
-    std::string name = "thumb" + std::to_string(path.row) + ".1";
+    EXPECT_EQ(run.replies(), std::vector<std::string>(8, "ok"));
     std::string got;
     EXPECT_TRUE(eventually([&] {
         got = run.eval("got.join('|')");
-        return !got.empty();
+        return std::count(got.begin(), got.end(), '|') >= 2;
     }));
-    EXPECT_EQ(got.substr(0, got.find(' ', got.find(' ', 6) + 1)),
-              "click " + name + " " + std::to_string(path.row))
-        << got;
-    EXPECT_EQ(got.find('|'), std::string::npos) << "one click: " << got;
+    // Each click without its point.
+    std::vector<std::string> clicks;
+    std::istringstream entries(got);
+    for (std::string entry; std::getline(entries, entry, '|');)
+        clicks.push_back(entry.substr(0, entry.rfind(' ')));
+    EXPECT_EQ(clicks, expected) << "one click for each tap: " << got;
 }
 
 } // namespace
